Running InitVersions after the OS facts have already been read overwrites them in place, while getters read them without a lock. A thread calling OsCode or GetOSKey at that moment can race with the write, and text returned by GetOSKey can change under its holder. Problems found during the computation are also logged with the OS mutex held, so a logger callback that asks for the OS on first use would block itself. Recomputing should never disturb readers, a returned key should keep its text, and logging should happen outside the lock. Results and log texts stay the same.

The OS facts live in one global OsState, g_os, guarded by a flag, g_osReady. Os() tests the flag with an acquire load and, once it is true, returns a reference to g_os without taking g_osMutex. That is sound for the first computation, because ComputeOs writes g_os completely before it stores true with release order. The scheme assumes that g_os is written once, and InitVersions breaks this assumption.

InitVersions takes the mutex and calls ComputeOs unconditionally, and its own comment says that it replaces facts a getter may already have cached. At that point g_osReady is still true, so readers keep going straight to g_os while ComputeOs move-assigns a new value into it. The mutex does not help, because those readers never take it. The integers and the two strings are then read and written without synchronisation, which is a data race and undefined behaviour.

This is not a remote case. The start-up order runs InitVersions and then LoadParams, and LoadParams is itself InitVersions, so a normal start computes the facts twice. The facts also initialise themselves on first use, so any thread started before or between those steps can be a reader. Both computations normally give equal values, but that does not make an unsynchronised std::string assignment safe for someone reading the string.

There is a quieter effect on one thread as well. GetOSKey returns a const reference to a string inside g_os. Suppose a source reports 10.0 build 17134 without WOW64, so GetOSKey(true) gives "104_32" and a caller keeps that reference. If the source is then replaced by one reporting 6.1 under WOW64 and InitVersions runs, the kept reference now reads "7_64", because the same string object was overwritten. With the new code the kept reference still reads "104_32", and a fresh call to GetOSKey(true) gives "7_64".

The second weakness is logging under the lock. ComputeOs calls XLog::Error both for a kernel major outside 5..11 and for an exception, and both calls happen while its caller holds g_osMutex. The logger lets a program register a prefix function that runs on the logging thread. If that function asked for OsCode() during the first computation, g_osReady would still be false, Os() would try to lock a std::mutex its own thread already holds, and the thread would probably hang. I expect no registered function does this today, but nothing here prevents it.

As an example, take a run-time version of 10.0 with build 0 and a kernel that answers major 4. The present code logs "Wrong result" with the three kernel numbers while holding the mutex, keeps build 0, and ends with "10_32" for both keys on a system without WOW64. The new code reaches the same build, the same keys and the same log text. The difference is that the line goes out after the state is published and the mutex released, so a callback that asks for the OS gets an answer at once.

The remedy I choose is to stop modifying a state that readers may hold. Each computation builds a separate OsState, and g_os becomes an atomic pointer to the current one, null until the first computation. Os() loads the pointer with acquire order and returns the object behind it, so the common path is still one atomic load. A recomputation that gives a different result stores a different pointer with release order. A reader sees either the complete earlier state or the complete new one.

I consider two alternatives that the existing code suggests. Taking g_osMutex in every getter would fix the integers but not GetOSKey, whose reference outlives any lock taken inside the function. Clearing g_osReady before recomputing would send new readers to the mutex, but it would do nothing for a reader that has already passed the check. Returning the key by value would solve the lifetime question, but it would change a declaration that other files compile against.

Since references leave the module, a published state cannot be freed when its successor arrives. PublishOs therefore keeps the states in a std::forward_list, whose elements never move. To keep this from growing with each InitVersions, it first looks for an equal state and publishes that one again. The list thus holds one entry per distinct result, which in an ordinary process is a single entry. Only tests that install several sources will collect more.

The list is allocated once and deliberately never destroyed. A worker thread may still read the key while static destructors run, and destroying the list would free the nodes under it. The static reference keeps the list reachable, so a leak checker should not report it. Creating it inside the function also means that a getter called from another file's static initialisation does not depend on initialisation order.

The version queries themselves stay under the mutex. Moving them out would let two threads that arrive together on first use both query the system, whereas now the second one waits and finds the pointer set. Only the logging moves out. The messages are collected as a small list of message and parameters, and they are written in the order in which they occurred. If the kernel numbers are rejected and the WOW64 query then throws, two lines still appear in that order.

The failure behaviour has to survive the split into smaller functions. If RuntimeVersion throws, the numbers stay zero and the code and keys are still derived, giving code 0 and "0_32". If KernelVersion throws, the build keeps its run-time value, because the assignment in QueryOs does not happen, and the WOW64 query is skipped as it is today. The kernel build is still masked with 0xFFFF, and the signed test for a missing build keeps its meaning.

Two places around this need attention. The three-argument IsInboxDriverVersion calls OsCode() and IsWow64() separately, so a recomputation between them could pair the code of one state with the bitness of another. It now takes one state and reads both fields from it. SetOsVersionSourceForTesting stores a null pointer instead of clearing the flag, which still makes the next getter compute from the new source and leaves earlier references intact.

A test should pin down the kept reference first: take GetOSKey(true) under one source, install another, call InitVersions, then check both the old text and the new answer. A second test can run getters on several threads while the main thread repeats InitVersions, which is most useful under a thread sanitizer. A third can start the logger with a prefix function that calls OsCode(), use a source with a kernel major of 4, and check that the first getter returns. Repeating InitVersions with an unchanged source should give the same string address, which shows that equal states are reused.

@@ -1,9 +1,12 @@
 /*
  * Computes and holds the process-wide facts the header declares: the OS identification, the
- * folders and the database switches, plus date formatting and parsing. The OS facts are computed
- * lazily by double-checked locking: Os() returns the cached OsState once g_osReady is set, and
- * otherwise computes it under g_osMutex from the installed OsVersionSource, falling back to the
- * platform. Folders, crash attachments and switches are plain globals written by AssignFolders and
+ * folders and the database switches, plus date formatting and parsing. The OS facts are held in
+ * immutable OsState objects: g_os points at the current one, and getters read through it without a
+ * lock. The first getter that finds no state, and every InitVersions, computes one under g_osMutex
+ * from the installed OsVersionSource, falling back to the platform, and logs what went wrong after
+ * the mutex is released. A published state is never changed or freed, so a key returned by GetOSKey
+ * keeps its text when the facts are computed again.
+ * Folders, crash attachments and switches are plain globals written by AssignFolders and
  * InitParams and then only read. Dates come in two kinds: the locale-independent dash formats of
  * the program's files, and the user's short date built from a pattern chosen by UI language.
  */
@@ -21,18 +24,23 @@
 #include "platform/Process.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <forward_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PlatformOsSource : public OsVersionSource {
 public:
-    // The run-time build may be 0 and the kernel build carries extra bits; ComputeOs reconciles
-    // the two.
+    // The run-time build may be 0 and the kernel build carries extra bits; QueryOs and
+    // BuildFromKernel reconcile the two.
     platform::OsVersion RuntimeVersion() override { return platform::GetVersionEx(); }
     platform::OsVersion KernelVersion() override { return platform::RtlGetNtVersionNumbers(); }
     // The program's own processes are 32-bit, so on 64-bit Windows they always run under WOW64. A 64-bit
@@ -49,14 +57,25 @@
     // key is the code plus a bitness suffix; keyWithBuild replaces code 10 with the release code
     // from Windows10ReleaseCode.
     std::string key, keyWithBuild;
+
+    // Lets PublishOs recognise a computation that found the same system again.
+    bool operator==(const OsState&) const = default;
 };
 
+// Something that went wrong while the OS was queried, kept until it can be logged without
+// g_osMutex.
+struct OsProblem {
+    std::string mess;
+    std::string params;
+};
+
+// Held while a state is computed and published and while the source is replaced. It is not held
+// while logging: the logger may run callbacks, and these may ask for the OS facts.
 std::mutex g_osMutex;
-// Set only after g_os is fully written (release), so a reader that sees true (acquire) sees the
-// finished state without taking the mutex.
-std::atomic<bool> g_osReady{false};
 OsVersionSource* g_osSource = nullptr;
-OsState g_os;
+// The current state, null until the first computation. It is stored (release) only after the state
+// is complete, so a reader that loads it (acquire) needs no mutex.
+std::atomic<const OsState*> g_os{nullptr};
 
 TFolders g_folders;
 std::vector<std::string> g_attachments;
@@ -80,31 +99,35 @@
     return "105";
 }
 
-// Called with g_osMutex held.
-void ComputeOs() {
-    PlatformOsSource platformSource;
-    OsVersionSource& source = g_osSource ? *g_osSource : platformSource;
+// The build number by the kernel's account, without the flags in its high bits. A kernel major
+// outside 5..11 is taken as a failed query: it is only noted in problems, and the run-time build is
+// returned unchanged.
+uint32_t BuildFromKernel(OsVersionSource& source, uint32_t runtimeBuild, std::vector<OsProblem>& problems) {
+    const platform::OsVersion k = source.KernelVersion();
+    if (k.major < 5 || k.major > 11) {
+        problems.push_back({"Wrong result", "dwMajorVersion=" + std::to_string(k.major) +
+                                                ", dwMinorVersion=" + std::to_string(k.minor) +
+                                                ", dwBuildNumber=" + std::to_string(k.build)});
+        return runtimeBuild;
+    }
+    return k.build & 0xFFFF;
+}
+
+// Builds a complete state from the source. Nothing is logged here, because the caller holds
+// g_osMutex; failures are appended to problems in the order in which they occur.
+OsState QueryOs(OsVersionSource& source, std::vector<OsProblem>& problems) {
     OsState s;
     try {
-        platform::OsVersion v = source.RuntimeVersion();
+        const platform::OsVersion v = source.RuntimeVersion();
         s.major = v.major;
         s.minor = v.minor;
         s.build = v.build;
         // The run-time library may hide the build on newer systems; the kernel still knows it.
-        if (static_cast<int32_t>(s.build) <= 0) {
-            platform::OsVersion k = source.KernelVersion();
-            // A kernel major outside 5..11 is taken as a failed query: it is only logged, and the
-            // build keeps its run-time value.
-            if (k.major < 5 || k.major > 11)
-                XLog::Error("InitVersions", "Wrong result",
-                            "dwMajorVersion=" + std::to_string(k.major) + ", dwMinorVersion=" +
-                                std::to_string(k.minor) + ", dwBuildNumber=" + std::to_string(k.build));
-            else
-                s.build = k.build & 0xFFFF;
-        }
+        if (static_cast<int32_t>(s.build) <= 0)
+            s.build = BuildFromKernel(source, s.build, problems);
         s.wow64 = source.IsWow64Process();
     } catch (const std::exception& e) {
-        XLog::Error("InitVersions", std::string("Common error: ") + e.what());
+        problems.push_back({std::string("Common error: ") + e.what(), std::string()});
     }
     // Code and keys are derived even after an exception, from whatever fields were set. Worked:
     // 6.1 under WOW64 gives code 7, key "7_64" and keyWithBuild "7_64"; 10.0 build 17134 without
@@ -113,19 +136,57 @@
     const std::string suffix = s.wow64 ? "_64" : "_32";
     s.key = std::to_string(s.code) + suffix;
     s.keyWithBuild = (s.code == 10 ? Windows10ReleaseCode(s.build) : std::to_string(s.code)) + suffix;
-    g_os = std::move(s);
-    g_osReady.store(true, std::memory_order_release);
+    return s;
+}
+
+// Makes s the current state. Called with g_osMutex held, which also guards the list.
+const OsState& PublishOs(OsState s) {
+    // Readers may hold references into any state published so far, so states are kept for the life
+    // of the process, in a list because its elements never move. The list itself is never destroyed:
+    // a worker thread may still read the key while static destructors run.
+    static std::forward_list<OsState>& states = *new std::forward_list<OsState>;
+    // An equal state is published again instead of being stored twice, so repeated calls of
+    // InitVersions on one system keep a single entry.
+    auto known = std::find(states.begin(), states.end(), s);
+    if (known == states.end()) {
+        states.push_front(std::move(s));
+        known = states.begin();
+    }
+    g_os.store(&*known, std::memory_order_release);
+    return *known;
+}
+
+// Called without g_osMutex.
+void LogOsProblems(const std::vector<OsProblem>& problems) {
+    for (const OsProblem& problem : problems)
+        XLog::Error("InitVersions", problem.mess, problem.params);
+}
+
+// Computes and publishes the OS facts. Without recompute, a state that is already published is
+// returned as it is.
+const OsState& ComputeOs(bool recompute) {
+    std::vector<OsProblem> problems;
+    const OsState* state = nullptr;
+    {
+        std::lock_guard lock(g_osMutex);
+        // Loaded again under the lock because another thread may have finished the computation
+        // while this one waited.
+        state = g_os.load(std::memory_order_relaxed);
+        if (recompute || !state) {
+            PlatformOsSource platformSource;
+            OsVersionSource& source = g_osSource ? *g_osSource : platformSource;
+            state = &PublishOs(QueryOs(source, problems));
+        }
+    }
+    // The state is published by now, so a logger callback that asks for the OS gets its answer
+    // without waiting.
+    LogOsProblems(problems);
+    return *state;
 }
 
 const OsState& Os() {
-    if (!g_osReady.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_osMutex);
-        // Checked again under the lock because another thread may have finished the computation
-        // while this one waited.
-        if (!g_osReady.load(std::memory_order_relaxed))
-            ComputeOs();
-    }
-    return g_os;
+    const OsState* state = g_os.load(std::memory_order_acquire);
+    return state ? *state : ComputeOs(false);
 }
 
 std::string WithBackslash(const std::string& folder) {
@@ -209,14 +270,15 @@
 void SetOsVersionSourceForTesting(OsVersionSource* source) {
     std::lock_guard lock(g_osMutex);
     g_osSource = source;
-    // Clearing the flag makes the next getter call ComputeOs with the new source.
-    g_osReady.store(false, std::memory_order_release);
+    // Without a current state the next getter calls ComputeOs, which uses the new source. The
+    // earlier states stay allocated for those who still hold a key.
+    g_os.store(nullptr, std::memory_order_release);
 }
 
 void InitVersions() {
-    std::lock_guard lock(g_osMutex);
-    // Recomputes unconditionally, replacing facts that a getter may already have cached.
-    ComputeOs();
+    // Recomputes unconditionally. Facts that a getter has already handed out are not touched; later
+    // getters read the new state.
+    ComputeOs(true);
 }
 
 int OsCodeFor(uint32_t major, uint32_t minor) {
@@ -258,12 +320,17 @@
 }
 
 const std::string& GetOSKey(bool withBuild) {
+    // The reference stays valid, and its text the same, for the life of the process; a later
+    // InitVersions only changes what the next call returns.
     const OsState& s = Os();
     return withBuild ? s.keyWithBuild : s.key;
 }
 
 bool IsInboxDriverVersion(std::string_view version, std::string_view provider, base::TDateTime date) {
-    return IsInboxDriverVersion(version, provider, date, OsCode(), IsWow64());
+    // Code and bitness are read from one state, so a recomputation in between cannot pair the code
+    // of one system with the bitness of another.
+    const OsState& os = Os();
+    return IsInboxDriverVersion(version, provider, date, os.code, os.wow64);
 }
 
 bool IsInboxDriverVersion(std::string_view version, std::string_view provider, base::TDateTime date,
